The numbering of the instruction code table is written down twice. The constructor numbers its entries by the order of its loops, while the opcodes for the encoder come from separate arithmetic with hand-computed bases. Nothing but a comment keeps the two in step, so a slip in either would make the encoder write opcodes that the decoder reads as other instructions. The table should take its numbering from the same rules that the encoder uses, and the build should fail if the opcode groups no longer add up to 256. Every opcode and table entry must stay as it is today.

The decoder takes its table from CodeTable::Default(), and the encoder asks SingleOpcode, AddCopyOpcode and CopyAddOpcode for the bytes it writes. Both sides therefore rely on one numbering, but the code states that numbering twice. In the constructor an entry's opcode is whatever the counter i holds when the loops reach it. In the encoder's functions the opcode is a formula over literals such as 19, 16 and 12, plus the bases 163, 235 and 247. The file comment openly says that the two must change together, which means that only the reader's care enforces it.

The values agree today. For an ADD of size 2 paired with a COPY of size 5 in mode 1, AddCopyOpcode returns 163 + 12 + 3 + 1 = 179. The constructor reaches the same pair after 163 singles, the 12 pairs of mode 0, the three pairs with ADD size 1, and one more pair, so it also stores it in entry 179. The trouble is how easily this breaks. If someone swapped the a and c loops, that pair would land in entry 180, and entry 179 would hold ADD 1 with COPY 5. The encoder would still write 179, and the decoder would copy the wrong bytes without any complaint from the table.

I want one statement of the numbering. There are two directions to choose from: build the table as now and search it backwards for the encoder, or let the formulas place the entries. A reverse lookup would need a second structure indexed by type, sizes and mode, with its own size limits to keep in step with the constructor. The formulas already exist, cost little per instruction, and do not depend on the table, so the constructor can call them while it is still filling entries_. I choose the formulas.

For single instructions, the lambda passes its arguments to SingleOpcode and stores the entry at the returned opcode. It also uses the implicit flag to decide which size to store: the real size when the opcode carries it, and 0 when the size follows in the instruction section. The call for a COPY of size 4 in mode 1 gives 19 + 16 + 1 = 36 with the flag set, so entry 36 holds size 4 as it does now. The explicit COPY of mode 1 gives 35 with the flag clear, so its stored size stays 0. The loops that call the lambda need no change.

For pairs, the constructor currently has one loop nest for modes 0 to 5, another for modes 6 and up, and a third for COPY+ADD. The split repeats a rule that AddCopyOpcode already knows, because that function returns -1 for a COPY size other than 4 in the later modes. A single loop over the modes can offer ADD sizes 1 to 4 with COPY sizes 4 to 6 and skip whatever has no opcode. In mode 6, ADD 1 with COPY 4 goes to 235 as before, while ADD 1 with COPY 5 yields -1 and stores nothing. Without that check a negative index would reach entries_, so the test on op is essential.

The bases deserve the same treatment. 163, 235 and 247 are sums of group sizes that somebody worked out by hand. I name the number of opcodes that each group takes and derive each base from the group before it: 1 + 18 = 19, then 19 + 9 * 16 = 163, then 163 + 6 * 12 = 235, then 235 + 3 * 4 = 247. The COPY+ADD group adds one opcode per mode, which ends at 256, and a static_assert holds the total there. The boundary between the two kinds of ADD+COPY modes becomes kModes minus kSameSlots, which is 6, so mode < kFirstSameMode selects the same modes as mode <= 5.

This does not make every mistake impossible. The static_assert checks only the total, so a wrong multiplier inside a group could still make two entries share an opcode. The constructor's loops also still decide which sizes are offered, so a formula that accepted a COPY size of 7 in a pair would need a wider loop too. Either slip leaves some entry unfilled, however, instead of producing a table that looks complete and disagrees with the encoder.

That gives a test something precise to pin down. It should walk all 256 opcodes of CodeTable::Default(), check that the first half is never Noop, and check that asking the matching opcode function for the entry's instruction returns the same number. A few fixed values, such as 36, 179, 235 and 247, should be checked as literals as well, because a round trip alone would accept a consistent renumbering. The table is the default one of RFC 3284, so a renumbering would make existing deltas unreadable.

The signatures in the header stay the same, and so do the results that the encoder gets. Building the table costs a few more arithmetic operations, including the skipped pairs, and this probably happens only once per process. The file comment has to change as well, since the loop order no longer fixes any number. It should point to the group sizes and the opcode functions instead.

@@ -1,24 +1,34 @@
 /*
- * Builds the 256-entry table that the decoder indexes by opcode, and computes the same opcodes by
- * arithmetic for the encoder. The constructor's loop order fixes each number, so the bases and
- * formulas below must change together with it.
+ * Builds the 256-entry table that the decoder indexes by opcode, placing each entry with the same
+ * arithmetic that gives the encoder its opcodes. The group sizes below and the opcode functions fix
+ * each number; the constructor's loop order does not.
  */
 #include "vcdiff/CodeTable.h"
 
 namespace vcdiff {
 
 namespace {
-// First opcodes of the paired groups: singles fill 0 to 162, then come 72 ADD+COPY pairs, 12 more
-// for the same modes, and 9 COPY+ADD pairs.
-constexpr int kAddCopyBase = 163;
-constexpr int kAddCopySameBase = 235;
-constexpr int kCopyAddBase = 247;
+// Number of opcodes in each group. All but the ADD singles are counted per address mode.
+constexpr int kAddOpcodes = 18;         // explicit size, then 1 to 17
+constexpr int kCopyOpcodes = 16;        // explicit size, then 4 to 18
+constexpr int kAddCopyOpcodes = 12;     // ADD 1 to 4 with COPY 4 to 6
+constexpr int kAddCopySameOpcodes = 4;  // ADD 1 to 4 with COPY 4, in the same modes
+constexpr int kFirstSameMode = CodeTable::kModes - CodeTable::kSameSlots;
+
+// First opcode of each group. RUN is 0 and the ADD singles start at 1.
+constexpr int kCopyBase = 1 + kAddOpcodes;
+constexpr int kAddCopyBase = kCopyBase + CodeTable::kModes * kCopyOpcodes;
+constexpr int kAddCopySameBase = kAddCopyBase + kFirstSameMode * kAddCopyOpcodes;
+constexpr int kCopyAddBase = kAddCopySameBase + CodeTable::kSameSlots * kAddCopySameOpcodes;
+static_assert(kCopyAddBase + CodeTable::kModes == 256, "the opcode groups must fill the table");
 }  // namespace
 
 CodeTable::CodeTable() {
-  int i = 0;
   auto single = [&](InstType t, uint8_t size, uint8_t mode) {
-    entries_[i++] = Entry{{t, size, mode}, {InstType::Noop, 0, 0}};
+    bool implicit = false;
+    const int op = SingleOpcode(t, size, mode, implicit);
+    const uint8_t stored = static_cast<uint8_t>(implicit ? size : 0);
+    entries_[op] = Entry{{t, stored, mode}, {InstType::Noop, 0, 0}};
   };
   single(InstType::Run, 0, 0);
   for (int s = 0; s <= 17; ++s) single(InstType::Add, static_cast<uint8_t>(s), 0);
@@ -26,16 +36,17 @@
     single(InstType::Copy, 0, static_cast<uint8_t>(m));
     for (int s = 4; s <= 18; ++s) single(InstType::Copy, static_cast<uint8_t>(s), static_cast<uint8_t>(m));
   }
-  for (int m = 0; m <= 5; ++m)
-    for (int a = 1; a <= 4; ++a)
-      for (int c = 4; c <= 6; ++c)
-        entries_[i++] = Entry{{InstType::Add, static_cast<uint8_t>(a), 0},
-                              {InstType::Copy, static_cast<uint8_t>(c), static_cast<uint8_t>(m)}};
-  for (int m = 6; m < kModes; ++m)
-    for (int a = 1; a <= 4; ++a)
-      entries_[i++] = Entry{{InstType::Add, static_cast<uint8_t>(a), 0}, {InstType::Copy, 4, static_cast<uint8_t>(m)}};
-  for (int m = 0; m < kModes; ++m)
-    entries_[i++] = Entry{{InstType::Copy, 4, static_cast<uint8_t>(m)}, {InstType::Add, 1, 0}};
+  // Not every pair offered below is in the table; those without an opcode are skipped.
+  auto pair = [&](int op, const Half& first, const Half& second) {
+    if (op >= 0) entries_[op] = Entry{first, second};
+  };
+  for (int m = 0; m < kModes; ++m) {
+    const uint8_t mode = static_cast<uint8_t>(m);
+    for (uint8_t a = 1; a <= 4; ++a)
+      for (uint8_t c = 4; c <= 6; ++c)
+        pair(AddCopyOpcode(a, c, m), {InstType::Add, a, 0}, {InstType::Copy, c, mode});
+    pair(CopyAddOpcode(4, m, 1), {InstType::Copy, 4, mode}, {InstType::Add, 1, 0});
+  }
 }
 
 const CodeTable& CodeTable::Default() {
@@ -59,9 +70,9 @@
         sizeImplicit = true;
         // Each mode takes 16 opcodes, the first with an explicit size. Mode 1 with size 4 gives 19
         // + 16 + 1 = 36.
-        return 19 + mode * 16 + static_cast<int>(size) - 3;
+        return kCopyBase + mode * kCopyOpcodes + static_cast<int>(size) - 3;
       }
-      return 19 + mode * 16;
+      return kCopyBase + mode * kCopyOpcodes;
     case InstType::Noop:
       break;
   }
@@ -70,13 +81,13 @@
 
 int CodeTable::AddCopyOpcode(uint32_t addSize, uint32_t copySize, int mode) {
   if (addSize < 1 || addSize > 4) return -1;
-  if (mode <= 5) {
+  if (mode < kFirstSameMode) {
     if (copySize < 4 || copySize > 6) return -1;
     // Add size 2, copy size 5 and mode 1 give 163 + 12 + 3 + 1 = 179.
-    return kAddCopyBase + mode * 12 + static_cast<int>(addSize - 1) * 3 + static_cast<int>(copySize - 4);
+    return kAddCopyBase + mode * kAddCopyOpcodes + static_cast<int>(addSize - 1) * 3 + static_cast<int>(copySize - 4);
   }
   if (copySize != 4) return -1;
-  return kAddCopySameBase + (mode - 6) * 4 + static_cast<int>(addSize - 1);
+  return kAddCopySameBase + (mode - kFirstSameMode) * kAddCopySameOpcodes + static_cast<int>(addSize - 1);
 }
 
 int CodeTable::CopyAddOpcode(uint32_t copySize, int mode, uint32_t addSize) {
